The compositor tests only ever put a flat colour on the video layer, so showing a video picture under the OSD planes goes unchecked. Cover a picture of the scene's size, seen through transparent and half-transparent plane pixels, and the fall-back to the flat colour for a wrong-sized one.

At this point the test composes over a single video colour: with plane 3 hidden, the pixel at (0, 0) comes out as 0x00FF00, which is `scene.video_rgb`. `Scene` also has a `video` pointer, documented as a picture that is used when it has the scene's size, and these checks leave it null. If `Compose` ignored the picture, read it at the wrong position or accepted one of the wrong size, they would still pass.

I prefer to continue this scene rather than build a new one. It already has what I need: pixel 0 lets the video layer through, and the plane pixels beside it should have alpha 128 and 254 from the earlier set-up. Swapping only the video layer keeps the plane registers constant, so any changed result comes from the picture. The picture needs a different colour at each pixel, because a uniform one would hide an addressing mistake. A small helper, `VideoPicture`, fills the bytes with 40 + 7 * i, which stays distinct and within a byte at the sizes used here.

For the 4 x 1 picture, pixel 0 is 0x282F36 and pixel 1 is 0x3D444B. With the flat colour, (0, 0) shows 0x00FF00; with the picture it must show 0x282F36. At (1, 0), red at alpha 128 over the flat green gives 0x807F00, while over the picture `Over` gives 0x9E2225. The pixel at (2, 0) must stay 0xFF0000, which confirms that the picture lies below the plane and does not replace it.

The size rule needs both dimensions, since a check of the width alone would accept a picture that is too tall. I therefore try a 3 x 1 and a 4 x 2 picture, and each must bring (0, 0) back to 0x00FF00. Their first pixel is also 0x282F36, so wrongly accepting either one fails the check. The images are named locals that outlive the `Compose` calls, because the scene only stores a pointer. Nothing outside the test has to change.

@@ -109,6 +109,15 @@
 uint32_t Rgb1555(uint32_t v) {
   auto e = [](uint32_t c) { return (c << 3) | (c >> 2); };
   return (e((v >> 10) & 31) << 16) | (e((v >> 5) & 31) << 8) | e(v & 31);
+}
+
+// A picture for the video layer, every pixel of another colour (for the few pixels used here).
+simgfx::Image VideoPicture(int width, int height) {
+  simgfx::Image img;
+  img.width = width;
+  img.height = height;
+  for (int i = 0; i < width * height * 3; i++) img.rgb.push_back(uint8_t(40 + 7 * i));
+  return img;
 }
 
 TEST_F(Compose, PaletteDataPortAndBankedWindow) {
@@ -220,6 +229,18 @@
   Enable(3, false);
   img = simgfx::Compose(scene);
   EXPECT_EQ(img.At(0, 0), 0x00FF00u);
+  // A video picture of the scene's size takes the place of the one colour, below the planes.
+  const simgfx::Image video = VideoPicture(4, 1), narrow = VideoPicture(3, 1), tall = VideoPicture(4, 2);
+  scene.video = &video;
+  img = simgfx::Compose(scene);
+  EXPECT_EQ(img.At(0, 0), video.At(0, 0));
+  EXPECT_EQ(img.At(1, 0), Over(video.At(1, 0), 0xFF0000, 128));
+  EXPECT_EQ(img.At(2, 0), 0xFF0000u);
+  // A picture of another size is not used.
+  for (const simgfx::Image* other : {&narrow, &tall}) {
+    scene.video = other;
+    EXPECT_EQ(simgfx::Compose(scene).At(0, 0), 0x00FF00u) << other->width << "x" << other->height;
+  }
 }
 
 // Attribute palettes: opacity in 128ths, and flashing entries that show their low-nibble colour
